The server fuzz target answers every queued password hash right after each chunk of input. As a result, no later chunk ever meets a hash still under way, although a comment there claims that input does arrive in that state. Bytes from a later read, a client hanging up, an operator command and the final shutdown are never tried against an unanswered hash, which is where bookkeeping mistakes are likely. The fuzz input should be able to leave hashes waiting across chunks, without a late answer reaching a newer connection. The documented bytes 0 to 6 must keep their meaning.

The loop reads a chunk, gives it to the core, and then calls `hasher.Run()` unconditionally. `Run` is there to stand in for the thread pool, whose answers arrive some time after the request. Because it follows every chunk that reaches it, the queue is always empty when the next chunk begins. The only input the core can see during a hash is therefore the rest of the same `OnBytes` call. The comment above `OnBytes`, which says that bytes are fed "also while a hash runs", does not hold from one chunk to the next.

The missing cases matter because the real server hashes on other threads and keeps serving its connections meanwhile. A client can hang up, send more, or be removed by the operator before its answer arrives. The core's callbacks take a `ConnectionId`, so they presumably look the client up again and drop the answer when it has gone. The harness exists to try exactly that kind of lookup, and today it never does so across chunks.

The input itself should decide when the answers come, so that the fuzzer can search over the timing. The connection byte is already reduced modulo 7, and its quotient is unused. I take `data[at] / 7 % 2`: when it is 0 the hashes are answered after the chunk, as now, and when it is 1 they stay queued. Bytes 0 to 6, the ones the header comment describes, keep answering at once. An extra byte per chunk would also work, but it would shift the meaning of every saved input. Answering only at random moments would make a finding impossible to replay.

Delaying answers exposes a second problem in the harness. A connection's id is `which + 1`, so a connection that closes and opens again gets the same id. With an answer still waiting, the old connection's result would be delivered to the new one, and the harness could report a fault that it caused itself. Ids therefore must not be reused. I keep the current id for each connection byte in `ids`, starting at 1 to 6, and raise it by `kConnections`, which is 6, whenever that connection closes. Two bytes can never arrive at the same id, and an input that reopens nothing sees the same ids as before.

The peer name needs some care. `AccountOn` finds an account by comparing `user.peer` with a name built from the id, and the core counts failed logins per client address, which it takes from the peer. If the name followed the new id, each reconnect would look like a new address and that count would never carry over. So `PeerOf` maps an id back to its connection byte, and ids 1, 7 and 13 are all "peer1". That stays unambiguous, because the harness reports the old connection as gone and erases its recorded input before the next one opens.

Take byte 7, length 33 and `<USER>alice</USER><PASS>pw</PASS>`, followed by byte 0 with length 0. Today 7 % 7 picks connection 1, the password is verified straight away, and the close meets a user who is already logged in. With the change, 7 / 7 % 2 is 1, so the verification waits. The close reports id 1 as gone, and only then does the answer for id 1 arrive. If byte 0 is used again with some bytes, it opens id 7, still as "peer1", which the old answer cannot touch.

The closing branch ends in `continue` today, which skips the answers, the list flush and the check for double logins until a later chunk. I let a close fall through to them like any other chunk, so that the low bytes really do mean "answer after this chunk". The core then gets its flush immediately after a disconnect, which is an ordinary thing for a host to do.

Hashes still queued when the input ends need nothing new: `core.Shutdown()` is already followed by `hasher.Run()`, so they are answered after everything has been closed. All existing traps stay as they are. Useful seeds would be a login left waiting and then closed, one followed by a kick, one followed by more requests, and one left waiting at the end of the input. I expect the core to pass all of these, but that still has to be checked by running the target.

@@ -3,8 +3,10 @@
 // crashes, leaks and use-after-free in the request handling and connection bookkeeping.
 //
 // Input: a sequence of chunks  [connection byte][length byte][length bytes of input].
-// Connection bytes 0..5 pick a connection (opened on first use; an even length of zero
-// closes it from the client's side); 6 runs an operator command chosen by the length.
+// Connection bytes 0..5 pick a connection (opened on first use; a length of zero then
+// closes it from the client's side, and the next use opens a new one); 6 runs an operator
+// command chosen by the length. Bytes 7..13 mean the same but leave the password hashes
+// waiting, so that the chunks after them meet hashes still under way; 14 starts over.
 // Besides crashes it checks that the core never writes to a connection it has closed, that
 // no account is logged in twice at once, that shutting down closes every connection, and
 // that every room message, private message and broadcast it relays reads back, through the
@@ -45,10 +47,17 @@
     void ScheduleListFlush() override { flush = true; }
     void Log(std::string_view) override {}
 
-    // The account on a connection, from the core's own list (peers are named by id).
+    // No id is used twice, as a late hash would otherwise reach the wrong connection: the
+    // next connection of a connection byte has an id this much higher, and the same peer.
+    static constexpr ConnectionId kConnections = 6;
+    static std::string PeerOf(ConnectionId id) {
+        return "peer" + std::to_string((id - 1) % kConnections + 1);
+    }
+
+    // The account on an open connection, from the core's own list (found by its peer).
     std::string AccountOn(ConnectionId id) const {
         for (const OnlineUser& user : core->Who())
-            if (user.peer == "peer" + std::to_string(id))
+            if (user.peer == PeerOf(id))
                 return user.account;
         return {};
     }
@@ -148,10 +157,13 @@
     ServerCore core(host, accounts, hasher);
     host.core = &core;
     std::set<ConnectionId> known;
+    // The id that each connection byte stands for now.
+    ConnectionId ids[Host::kConnections] = {1, 2, 3, 4, 5, 6};
 
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t which = data[at] % 7;
+        const bool answerHashes = data[at] / 7 % 2 == 0;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::string_view bytes(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
@@ -172,24 +184,26 @@
                 break;
             }
         } else {
-            const ConnectionId id = which + 1;
-            if (!known.count(id)) {
-                known.insert(id);
-                host.open.insert(id);
-                core.OnConnected(id, "peer" + std::to_string(id));
-            } else if (length == 0) {
+            const ConnectionId id = ids[which];
+            if (known.count(id) && length == 0) {
                 host.open.erase(id);
                 core.OnDisconnected(id);
                 known.erase(id);
                 host.input.erase(id);
-                continue;
+                ids[which] += Host::kConnections;
+            } else {
+                if (known.insert(id).second) {
+                    host.open.insert(id);
+                    core.OnConnected(id, Host::PeerOf(id));
+                }
+                host.input[id].append(bytes);
+                // Also while a hash runs: the core must hold such input back by itself.
+                if (host.open.count(id))
+                    core.OnBytes(id, bytes);
             }
-            host.input[id].append(bytes);
-            // Also while a hash runs: the core must hold such input back by itself.
-            if (host.open.count(id))
-                core.OnBytes(id, bytes);
-        }
-        hasher.Run();
+        }
+        if (answerHashes)
+            hasher.Run();
         if (host.flush) {
             host.flush = false;
             core.FlushListChanges();
